PPixBuffer::create does two jobs in one body. It works out the geometry of every plane for each kind of format, and it also allocates and carves the storage. For planes that follow the general padding rule, the visible byte count is written out twice, once as itself and once for the padding, so a slip in one copy would give a plane row bytes that do not belong to it. Please separate the plane geometry from the allocation and state each such plane's visible size once. Sizes, row bytes, plane order and refusals must stay exactly as they are.

PPixBuffer::create currently reads as one long sequence. After it fills in the buffer's fields, it declares a local Shape struct and computes the halved chroma sizes. It then runs through a chain of format branches that assign shapes, sums the sizes, and finally carves the planes out of storage_. The geometry in the middle needs only the format, the layout, the width and the height. Nothing in it touches the buffer, yet it can only be read or changed inside the function that allocates.

The more concrete weakness is repetition. In the planar 4:2:0 branch, the luma plane is {width, paddedRowBytes(width), height}, and the chroma plane is spelled out twice in full with chromaWidth appearing two times in each. The biplanar branch repeats width * sample and chromaWidth * 2 * sample in the same way. If someone changes one copy of such an expression and misses the other, the code still compiles. The plane then reports visible bytes and row bytes that do not match, which is a bad fault in a stand-in host whose purpose is to expose modules that get row bytes wrong.

I want the geometry in a function of its own, planeShapes, in the anonymous namespace, with the struct moved out beside the constants as PlaneShape. A small helper, paddedPlane, takes the visible bytes and the row count and derives the row bytes through paddedRowBytes. With that helper, a plane that follows the general rule can no longer have a row size computed from a different number than its visible size. create is then left with summing, refusing, allocating and carving.

The product of rowBytes and rows also appears twice, once when the total is summed and once when the pointer moves to the next plane. These two must agree, because otherwise the last plane would end somewhere other than the end of the storage. I give PlaneShape a bytes() member and use it in both places. The struct stays an aggregate, so brace initialisation keeps working.

v210 is the case that must not go through paddedPlane. Its row bytes come from v210RowBytes, which rounds up to 128 bytes and adds no extra unit. For a width of 48 there are 8 groups, so the visible size is 128 bytes and the row is also 128 bytes. The general rule would give 192. The v210 branch therefore builds its PlaneShape directly, and the comment beside it keeps saying why.

The order of the tests has to survive the move. Today planar 4:2:0 is tested first, then biplanar, then v210, and everything else is packed. In planeShapes each branch returns, so the same order holds without the else chain. The old packed branch picks between 4:2:2 and 4:4:4 with a conditional expression on layout.chromaShiftX. I turn that into one more early return, so that each arrangement has its own statement. It still comes after the v210 test, which matters because isV210Format also requires chromaShiftX to be 1, and a v210 frame would otherwise be sized as 4 bytes per pixel pair.

Take a planar 4:2:0 frame of 1921 by 1081. The present lines give a luma plane with 1921 visible bytes, 2048 row bytes and 1081 rows, and two chroma planes with 961 visible bytes, 1088 row bytes and 541 rows. The total is 2048 * 1081 + 2 * 1088 * 541, which is 3,391,104 bytes. Under the new lines, paddedPlane(1921, 1081) and paddedPlane(961, 541) produce the same numbers, and the chroma shape is computed once and used for both planes. For packed 4:2:2 at the same width, both versions give 961 * 4 = 3844 visible bytes and 3968 row bytes.

The integer types need a look, because create receives int32_t sizes. The present code widens with int64_t{width} in some places and relies on a 64-bit operand such as sample in others. planeShapes takes width and height as int64_t, so the arguments are widened once at the call and all the arithmetic inside is 64-bit. The individual casts are then unnecessary. The narrowing back to int32_t when a plane is pushed stays where it is, since PPixPlane holds 32-bit fields.

I considered a table of plane descriptions keyed by format, but the catalogue already answers through isPlanar420Format, isBiplanarFormat and the PlaneLayout fields, and a table here would be a second source for the same facts. I also considered deriving the chroma sizes from chromaShiftX and chromaShiftY. That would be more general, but the planar and biplanar branches currently halve without consulting the shifts, and I would have to check that every catalogue layout fills them in as expected. Halving with round-up keeps the results the same by construction.

I also leave the public surface alone. isV210Format is used by the picture viewing code as well as here, so it keeps its name and meaning, and planeShapes calls it just as create does now. PPixStore reports and budgets by buffer size, probably through sizeBytes, so a changed total could alter which cached frames are dropped. That is one more reason to keep every byte count as it is rather than adjust padding along the way. The buffer is still constructed before the size check, as today, and a refused size simply lets it go.

The opening comment of the file needs to follow the change, because it describes the branch order as though it belonged to the whole allocation. It should say that planeShapes holds the arithmetic and the ordered tests, while create allocates. The comments with worked numbers move along with the expressions they explain.

A test should pin the numbers through planes(), since the helpers are internal. Useful cases are the odd-sized 1921 by 1081 planar frame above, a 10-bit biplanar frame at 1920 by 1080 with 3840 visible and 3904 row bytes in both planes and 1080 and 540 rows, and a v210 frame 48 pixels wide with 128 for both values. It is also worth checking that each plane's data pointer equals the previous one plus rowBytes times rows, and that the last plane ends at sizeBytes(). Those checks should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Allocates a PPixBuffer for a catalogue format. It checks the format and size, then works out
  * each plane's visible bytes, padded row bytes and row count. All planes are carved back to back
- * out of one block of storage filled with Host::kFillByte. Branch order matters: planar 4:2:0 and
- * biplanar are tested before v210, and anything else is treated as packed.
+ * out of one block of storage filled with Host::kFillByte. planeShapes holds the arithmetic and
+ * create allocates and carves. Branch order in planeShapes matters: planar 4:2:0 and biplanar are
+ * tested before v210, and anything else is treated as packed.
  */
 #include "ppix_buffers.h"
 
@@ -16,6 +17,16 @@
 constexpr int32_t kMaxDimension = 16384;
 constexpr int64_t kRowAlignment = 64;
 constexpr int64_t kMaxBytes = int64_t{1} << 30;
+
+// One plane in numbers: the bytes of a row that belong to the picture, the bytes a row takes in
+// memory, and the row count.
+struct PlaneShape {
+    int64_t visible;
+    int64_t rowBytes;
+    int64_t rows;
+
+    int64_t bytes() const { return rowBytes * rows; }
+};
 
 // Integer round-up to a multiple: 100 with 64 gives (100 + 63) / 64 * 64 = 128.
 int64_t roundUp(int64_t value, int64_t multiple) {
@@ -33,6 +44,42 @@
 // Bytes per pixel of a packed 4:4:4 catalogue format.
 int64_t packedPixelBytes(const PlaneLayout& layout) {
     return layout.isFloat ? 16 : layout.depth == 16 ? 8 : 4;
+}
+
+// A plane under the general padding rule; its row bytes always follow from its visible bytes.
+PlaneShape paddedPlane(int64_t visible, int64_t rows) {
+    return {visible, paddedRowBytes(visible), rows};
+}
+
+// The planes of a catalogue format at the given size, in memory order. The first test that matches
+// decides, and what none of them claims is packed 4:4:4.
+std::vector<PlaneShape> planeShapes(uint32_t format, const PlaneLayout& layout, int64_t width,
+                                    int64_t height) {
+    // Chroma sizes round up for odd sizes: width 1921 gives 961 chroma samples and height 1081
+    // gives 541 rows.
+    const int64_t chromaWidth = (width + 1) / 2;
+    const int64_t chromaRows = (height + 1) / 2;
+    if (isPlanar420Format(format)) {
+        const PlaneShape chroma = paddedPlane(chromaWidth, chromaRows);
+        return {paddedPlane(width, height), chroma, chroma};
+    }
+    if (isBiplanarFormat(format)) {
+        // Deeper than 8 bits takes two bytes per sample. The second plane interleaves two chroma
+        // samples per chroma position.
+        const int64_t sample = layout.depth > 8 ? 2 : 1;
+        return {paddedPlane(width * sample, height),
+                paddedPlane(chromaWidth * 2 * sample, chromaRows)};
+    }
+    if (isV210Format(format)) {
+        // Each group of six pixels takes 16 bytes, rounded up to whole groups: width 1920 gives
+        // 320 groups and 5120 visible bytes. Row bytes come from v210RowBytes, not paddedRowBytes.
+        return {PlaneShape{(width + 5) / 6 * 16, v210RowBytes(width), height}};
+    }
+    if (layout.chromaShiftX == 1) {
+        // Packed 4:2:2 spends 4 bytes per pixel pair: width 1921 gives 961 * 4 = 3844 bytes.
+        return {paddedPlane(chromaWidth * 4, height)};
+    }
+    return {paddedPlane(width * packedPixelBytes(layout), height)};
 }
 
 }  // namespace
@@ -57,40 +104,10 @@
     buffer->height_ = height;
     buffer->layout_ = layout;
     buffer->creator_ = creator;
-    struct Shape {
-        int64_t visible;
-        int64_t rowBytes;
-        int64_t rows;
-    };
-    std::vector<Shape> shapes;
-    // Chroma sizes round up for odd sizes: width 1921 gives 961 chroma samples and height 1081
-    // gives 541 rows.
-    const int64_t chromaWidth = (int64_t{width} + 1) / 2;
-    const int64_t chromaRows = (int64_t{height} + 1) / 2;
-    if (isPlanar420Format(format)) {
-        shapes = {{width, paddedRowBytes(width), height},
-                  {chromaWidth, paddedRowBytes(chromaWidth), chromaRows},
-                  {chromaWidth, paddedRowBytes(chromaWidth), chromaRows}};
-    } else if (isBiplanarFormat(format)) {
-        // Deeper than 8 bits takes two bytes per sample. The second plane interleaves two chroma
-        // samples per chroma position.
-        const int64_t sample = layout.depth > 8 ? 2 : 1;
-        shapes = {{width * sample, paddedRowBytes(width * sample), height},
-                  {chromaWidth * 2 * sample, paddedRowBytes(chromaWidth * 2 * sample), chromaRows}};
-    } else if (isV210Format(format)) {
-        // Each group of six pixels takes 16 bytes, rounded up to whole groups: width 1920 gives
-        // 320 groups and 5120 visible bytes. Row bytes come from v210RowBytes, not paddedRowBytes.
-        shapes = {{(int64_t{width} + 5) / 6 * 16, v210RowBytes(width), height}};
-    } else {
-        // Packed 4:2:2 spends 4 bytes per pixel pair, so width 1921 gives 961 * 4 = 3844 visible
-        // bytes.
-        const int64_t visible =
-            layout.chromaShiftX == 1 ? chromaWidth * 4 : int64_t{width} * packedPixelBytes(layout);
-        shapes = {{visible, paddedRowBytes(visible), height}};
-    }
+    const std::vector<PlaneShape> shapes = planeShapes(format, layout, width, height);
     int64_t total = 0;
-    for (const Shape& shape : shapes) {
-        total += shape.rowBytes * shape.rows;
+    for (const PlaneShape& shape : shapes) {
+        total += shape.bytes();
     }
     // Example: 1920x1080 planar 4:2:0 gives 1984 * 1080 + 2 * 1024 * 540 = 3,248,640 bytes. A
     // 16384-square float frame needs over 4 GiB and is refused.
@@ -101,11 +118,11 @@
     uint8_t* at = buffer->storage_.data();
     // Each plane points into storage_ at the running offset, in the order of shapes: luma first,
     // then the chroma plane or planes.
-    for (const Shape& shape : shapes) {
+    for (const PlaneShape& shape : shapes) {
         buffer->planes_.push_back({at, static_cast<int32_t>(shape.rowBytes),
                                    static_cast<int32_t>(shape.visible),
                                    static_cast<int32_t>(shape.rows)});
-        at += shape.rowBytes * shape.rows;
+        at += shape.bytes();
     }
     return buffer;
 }
